The battle screen can be played with the pointer, but from the keyboard only by tabbing to a button and pressing it. None of its four buttons has a key of its own, which is slow in a duel that repeats the same two clicks turn after turn. Please give them direct keys: Left declines the battle, Right attacks, Up rolls the die and Down applies the roll («Резня»). Keypad 4, 6, 8 and 2 should do the same, and Escape should also decline. A key must do nothing while its button is hidden. Looks, captions and pointer behaviour stay as they are.

The battle screen has four buttons: Command3 declines, Command2 attacks, Command1 rolls and Command4 applies the roll. The constructor gives each one a position, a caption, a colour and a font, and later assigns its Click. It sets no Keys on any of them, although CommandButton has a Keys vector for shortcuts that stand for a click. A keyboard player therefore has to move the focus with Tab and then press Enter or Space.

That is most awkward in the duel itself. Command1 is created hidden and, as its comment says, is shown by Command2_Click. Command4 is also created hidden, appears once Command1_Click has rolled, and is hidden again by Command4_Click. Each turn therefore alternates between two buttons, one of which keeps disappearing, so the focus probably has to be found again every turn. A fixed key per button removes that search.

I choose the keys by direction, because the layout already suggests one. Command3 at x 720 and Command2 at x 3480 sit side by side at y 8880, so they take Left and Right. Command1 is at y 120 and Command4 at y 7800 in roughly the same column, so they take Up and Down. The keypad digits 4, 6, 8 and 2 traditionally carry the same arrows, so each goes with its arrow. A small struct holds such a pair, four named constants give one pair to each button, and one helper appends both keys to a button's Keys.

Escape goes to Command3 as a third key, since it is the usual way to back out and declining is the way off this screen. I leave Enter and Space unbound. They already press the focused button once the focus is shown, and giving them a second meaning here would make the result depend on whether the player has touched Tab. It would also make it easy to start a battle with an Enter meant for the previous screen.

The form model also offers FocusFollowsKeys, which moves the focus on when a key press leaves its button unusable. I decide against relying on it. The player would still have to tab to a first button, and the next button would be chosen by reading order, not by what the turn needs. Direct keys are independent of focus, and they leave room to turn that option on later if it proves useful.

Hidden buttons need no extra condition in the layout. The application turns a key into a click only on a shown, enabled button of the front form, so the shortcuts on Command1 and Command4 can be registered in the constructor while both are still invisible. The rule that a roll is applied only once therefore holds for Down as it does for the pointer: after Command4_Click hides the button, another Down has nothing to press. I put this in comments next to the bindings, because a reader could otherwise wonder whether a key gets past Visible.

Take Escape pressed as the screen opens, with no focus shown. Under the present lines Command3.Keys is empty, so the key matches no shortcut on this screen and nothing happens. With the new lines Command3.Keys holds Left, Keypad4 and Escape, so the press runs Command3.Click, which calls Command3_Click exactly as a pointer click does. Now take Up after the attack has been chosen and Command1 is visible: today it does nothing, and afterwards it runs Command1_Click. Pressing Down before any roll does nothing in either case, because Command4 is still hidden.

No key is assigned to two buttons, and this matters. I know that Command2_Click shows the roll button, but whether it also hides Command2 and Command3 still has to be checked. If they stay visible during the duel, Left and Right do only what clicking them already does, and Up and Down are unaffected. Each binding is a single key. The application tries shortcuts of two held keys before single ones, so with two arrows down the newly pressed one should act alone here, since no pair is defined.

Apart from the keys, the screen stays as it is. The coordinates, captions, colours and fonts passed to button are the same values, including the trailing spaces in the captions of Command3 and Command2 on which the translation lookup depends. The roll button still starts with Visible set to false; it is only held in a named reference first, so that its keys can be bound in the same place. The Click assignments also remain, so a key and a click run the same code.

A test should open the battle screen and check that Escape, Left and Keypad4 each reach the decline handler, and that Right and Keypad6 reach the attack. It should press Up and Down before the attack and expect no roll and no change to the head-counts, then attack and expect Up to roll once and Down to apply that roll once. A second Down straight afterwards should change nothing. It is also worth pinning down that Enter without a shown focus still does nothing here, so that nobody binds it by accident.

@@ -1,7 +1,34 @@
-// form7.cpp: the battle screen's layout, row by row from front to back.
+// form7.cpp: the battle screen's layout, row by row from front to back, and the keys that
+// stand for its buttons.
 #include "battle/form7.h"
 
 namespace game {
+
+namespace {
+
+using ormal::Key;
+
+// A direction on the keyboard: an arrow key, and the keypad digit that carries the same arrow.
+struct Direction {
+    Key arrow;
+    Key digit;
+};
+
+// Each button has the direction in which it lies: the two answers to the battle side by side
+// at the bottom, the roll at the top and the massacre below it.
+constexpr Direction kDecline{Key::Left, Key::Keypad4};
+constexpr Direction kAttack{Key::Right, Key::Keypad6};
+constexpr Direction kRoll{Key::Up, Key::Keypad8};
+constexpr Direction kMassacre{Key::Down, Key::Keypad2};
+
+// Lets either key of a direction stand for a click on the button. No two buttons of the
+// screen share a direction, so a key means the same whichever of them are shown.
+void steer(CommandButton& button, const Direction& direction) {
+    button.Keys.push_back(direction.arrow);
+    button.Keys.push_back(direction.digit);
+}
+
+}  // namespace
 
 Form7::Form7(ormal::Application& app) : Screen(app, "Form7") {
     Caption = "Form7";
@@ -20,10 +47,18 @@
                             font("MS Sans Serif", 13.5, true));
     massacre.Picture = picture("battle/swords");
     massacre.Visible = false;
+    // A hidden button takes no key, so Down waits for a roll just as the pointer does, and
+    // cannot apply one twice.
+    steer(massacre, kMassacre);
     // The trailing spaces of these captions are kept; english::translation looks such a text up
     // without them and adds them back.
-    button(Command3, 720, 8880, 2775, 735, "Не нападать ", 0x0000FF, corsiva(24));
-    button(Command2, 3480, 8880, 2055, 735, "Напасть ", 0xFF0000, corsiva(24));
+    auto& decline = button(Command3, 720, 8880, 2775, 735, "Не нападать ", 0x0000FF, corsiva(24));
+    steer(decline, kDecline);
+    decline.Keys.push_back(Key::Escape);  // the usual way out of a screen
+    // Enter and Space get no button of their own here: they press the one that has the focus,
+    // and an Enter meant for the screen before must not start a battle.
+    auto& attack = button(Command2, 3480, 8880, 2055, 735, "Напасть ", 0xFF0000, corsiva(24));
+    steer(attack, kAttack);
     // The commander portraits are only stored: Form3::Command3_Click copies the docked planet's
     // one into Image1.
     store(Picture15, 15000, 0, 255, 615, "battle/commander_filiy");
@@ -34,9 +69,11 @@
     store(Picture10, 13800, 0, 255, 615, "battle/commander_karot");
     store(Picture9, 13560, 0, 255, 615, "battle/commander_pasim");
     dieBox(Picture8, 8520, 2280);
-    // Shown by Command2_Click only, so no roll happens before the attack is chosen.
-    button(Command1, 5880, 120, 4095, 735, "Бросить кубик", 0xFF8000, corsiva(27.75)).Visible =
-        false;
+    // Shown by Command2_Click only, so no roll happens before the attack is chosen, by the
+    // pointer or by a key.
+    auto& roll = button(Command1, 5880, 120, 4095, 735, "Бросить кубик", 0xFF8000, corsiva(27.75));
+    roll.Visible = false;
+    steer(roll, kRoll);
     dieBox(Picture7, 1800, 2280);
     // Picture1 to Picture6 hold faces one to six: a roll a in 0..5 shows faces[a] and counts a +
     // 1, e.g. a = 2 gives 30 plus the crew.
@@ -83,7 +120,8 @@
     panel(Shape1, 840, 840, 6495, 4935, 0xFFFFC0);
     line(Line1, 7680, 4560, 7680, 6360).BorderColor = 0xFF0000;
 
-    // Each button calls the handler of the same number.
+    // Each button calls the handler of the same number, whether the pointer or one of its keys
+    // pressed it.
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command1.Click = [this] { Command1_Click(); };
